When the settings page opens at a requested tab, only internal key names work. The tab labelled "Security" has the key "safety", so asking for "Security" opens General. Let the request also use a listed tab's untranslated label, in any letter case, so callers reach the tab users see.

The settings factory handed to DesktopTabPage turns initialPage into a key with settingsTabKeyFromName and falls back to SettingsTabKey::general when that lookup finds nothing. Key names and labels are separate vocabularies: the key safety carries the label "Security". A request by label therefore yields no key, and value_or silently selects General. The page opens normally, so the caller gets no sign that the wrong tab was chosen.

I keep the key-name lookup first, so a name that resolves today gives the same key. Only when it fails do I compare the request with settingsTabLabel for each key in tabKeys, ignoring letter case. A hard-coded alias from "security" to safety would be shorter, but it would repeat a label that the settings model already defines and could drift from it. Walking tabKeys also avoids a second list of the enum values here, and it means that a label selects a tab only if this window lists it. General stays the final fallback. The lookup belongs in a small helper above pageOf, because the factory lambda should only build the page.

With initialPage "safety", both the present and the new code choose SettingsTabKey::safety. With "Security", the present code chooses general, while the new code chooses safety if that tab is listed. If the window hides Security, the label matches no listed key and General is requested, as it is now. An empty or unknown name also still ends at general. The labels compared are the untranslated text keys, so a translated label is not recognised.

The list from tabKeys is computed once per window and then kept, and the settings page probably needs it anyway, so the extra call should cost little. This affects only the tab chosen when the page is built; switching tabs in an open page probably goes through switch2page and is unaffected. A test should pin down "safety", "Security", "security", an unknown name, and "Security" in a window that hides that tab.

@@ -31,6 +31,21 @@
 
 const zyk_common::log::Target kRootViewsLog{"ui::app"};
 
+// The settings tab `name` asks for: a key name ("safety"), else the
+// untranslated label of a listed tab ("Security") in any letter case;
+// General when neither fits.
+settings::SettingsTabKey requestedSettingsTab(WindowContext& ctx, const QString& name) {
+  if (const auto key = settings::settingsTabKeyFromName(name)) {
+    return *key;
+  }
+  for (const settings::SettingsTabKey key : settings::tabKeys(ctx)) {
+    if (settings::settingsTabLabel(key).compare(name, Qt::CaseInsensitive) == 0) {
+      return key;
+    }
+  }
+  return settings::SettingsTabKey::general;
+}
+
 QWidget* pageOf(WindowContext& ctx, const LaunchPlan& plan, QWidget* parent, SessionOpener* opener) {
   switch (plan.role) {
     case LaunchRole::main: {
@@ -45,7 +60,7 @@
       return new DesktopTabPage(
           ctx, new DesktopHomePage(ctx),
           [c](const QString& initialPage) -> QWidget* {
-            const auto key = settings::settingsTabKeyFromName(initialPage).value_or(settings::SettingsTabKey::general);
+            const auto key = requestedSettingsTab(*c, initialPage);
             return new settings::SettingPageView(*c, key);
           },
           parent);
